Numbers in the ruleset's "modcollector" element are taken too trustingly. A limit, spacing or offset without a readable number becomes 0, so a mistyped limit leaves a modifier box that accepts nothing. A negative limit does the same, and oversized numbers give arbitrary or undefined results. A numeric key whose value is unusable should leave the setting as it was, just as an absent key does. Unusable means no leading number, a negative limit, a limit too large for an int, or a position, offset or spacing beyond 100000 pixels either way. Usable values, including a limit of 0 and "12px" read as 12, must read as today.

The numeric settings of the modifier box come in through two helpers. ReadInt hands the key's text to std::atoi and stores whatever comes back, and ReadPoint runs std::sscanf with "%u,%u" and casts both results to int. ReadDefinition calls them for position, the counter offset, spacing, limit and the two font offsets. Neither helper has any notion of which values make sense for the field it fills.

The most visible trouble is in ReadInt. std::atoi cannot report failure, so text without a leading number gives 0, and the present comment admits that a malformed key sets the field to zero. For an offset that is a small layout surprise. For limit it is worse, because AddModifier refuses a modifier once the box holds its limit of entries, and with a limit of 0 that is the case from the start.

Take limit="six" on the counters section, read after a Reset that put m_limit at kDefaultLimit, which is 6. Under the present lines std::atoi("six") returns 0, m_limit becomes 0 and the box silently takes no modifier at all. Under the new lines the text yields no number, m_limit is not assigned and stays at 6. An empty attribute such as limit="" goes the same way: 0 today, the previous value afterwards.

A negative limit is the second form of the same fault. "-1" parses perfectly well, but a box cannot hold fewer than zero entries, and in effect it behaves like a limit of 0. I treat it as unusable, so the earlier limit stays. A limit of exactly 0 is different: a ruleset may mean it, it is a valid count, and it continues to be stored.

The third form is size. std::atoi has undefined behaviour when the value does not fit an int, and std::sscanf is no better defined when a number does not fit its unsigned target. Even numbers that do fit unsigned can go wrong: position="4294967291,10" parses today, and the cast turns the first number into -5. With the new lines that position is out of range and m_x and m_y both keep their values.

The unsigned format also means that negative coordinates work today only by a detour. "-5,10" is negated into 4294967291 by %u and comes back as -5 through the cast. The result is right, and rulesets may well use it, so it has to survive. Parsing as a signed number gives -5 and 10 directly, with no wrap-around involved.

I put the parsing in one function, ParseNumber, which uses std::strtoll in base 10 and takes the allowed range as low and high. std::strtoll skips leading white space and accepts a sign, as std::atoi and %u do, so the texts that parse today still parse. It also reports where it stopped, which tells a missing number apart from a real 0. I do not need errno: on overflow it returns the nearest long long bound, and that lies outside any range expressed in int.

ScriptNumberToInt is already included and has a very similar contract, so I considered feeding it from std::strtod. That would change the meaning of some texts, though: "1e3" reads as 1 today and would become 1000, and "0x10" reads as 0 and would become 16. Decimal integers are what the ruleset format has meant so far, so an integer parser is the closer fit.

I also considered rejecting any text after the number. It would catch a few more typing errors, but "12px" gives 12 today and a ruleset that relies on it is not broken. ReadInt therefore ignores what follows the digits, and ReadPoint ignores what follows the second number. ReadPoint still needs the comma directly after the first number, which is what the literal comma in the old format required, so "5, 6" is accepted and "5 ,6" is not.

For pixel values I want a tighter range than all of int. Position, offsets and spacing are probably added together when the box is drawn, and a value near the end of int would overflow such a sum even though it parsed cleanly. kMaxPixels is 100000 in either direction, far more than any screen needs and small enough for sums of a few such values. An offset of "100000" is accepted and "100001" leaves the field alone. I prefer refusing to clamping, because a clamped offset would still push the element out of sight, whereas the previous value is one known to be sane.

The limit is a count, not a length, so it gets its own range from 0 to the largest int. ReadPixels and ReadCount state that difference at the calls in ReadDefinition, and ReadInt does the shared work. Without the two wrappers each call would repeat its bounds, and it would be easy to give a new setting the wrong ones.

ReadPoint stays all or nothing. It parses both coordinates into locals and assigns x and y only when both are usable, so "40,abc" or "40,200000" changes neither. A half-applied position would mix a new x with an old y, which nobody writes on purpose. Overwriting rest in the second call is safe, since rest + 1 is passed by value before ParseNumber stores the new end.

Nothing changes for the text keys or for the return value of ReadDefinition, which remains 0. The comment above ReadDefinition does need adjusting: it says that the keys found overwrite fields, and from now on a numeric key must also hold a usable value. The advice to call Reset first matters slightly more than before, because the value kept for a bad key is the one left by whatever was read last. <cstdio> goes, as std::sscanf was its reason to be there, and <limits> comes in for the upper bound of the limit.

A test should read an element with limit="six", one with an empty limit and one with "-1", and expect GetLimit to stay at kDefaultLimit after a Reset, then read "0" and expect 0. For pixels it should pin "-5,10" and "5, 6" as accepted, "4294967291,10" and "40,abc" as leaving both coordinates alone, and "12px" as 12. A check on each side of 100000 for an offset or the spacing fixes the boundary. Reading a good value first and a bad one second shows that the previous value is kept, and not merely the default.

@@ -8,8 +8,8 @@
 #include "script/ScriptNumber.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
@@ -35,28 +35,70 @@
         into = text;
 }
 
-void ReadInt(CDataNode* group, const char* name, int& into)
-{
-    // atoi gives 0 for non-numeric text, so a present but malformed key sets the field to zero
-    // rather than keeping it.
-    if (const char* text = Key(group, name))
-        into = std::atoi(text);
+// Positions, offsets and spacing lie within this many pixels (either sign), so that sums of them
+// stay far inside an int.
+constexpr int kMaxPixels = 100000;
+
+// The decimal number that text starts with (white space and a sign may come before the digits);
+// nothing when there is none or it lies outside low..high. rest is set to what follows the number.
+std::optional<int> ParseNumber(const char* text, int low, int high, const char*& rest)
+{
+    char* end = nullptr;
+    // A number too large for a long long comes back as the nearest long long, which is outside
+    // every range of ints.
+    const long long number = std::strtoll(text, &end, 10);
+    rest = end;
+    if (end == text || number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+void ReadInt(CDataNode* group, const char* name, int low, int high, int& into)
+{
+    const char* text = Key(group, name);
+    if (!text)
+        return;
+    // Text after the number is ignored: "12px" gives 12. Without a number in the range the field
+    // keeps its value, as it does for an absent key.
+    const char* rest = nullptr;
+    if (const std::optional<int> number = ParseNumber(text, low, high, rest))
+        into = *number;
+}
+
+// A length on the screen, which may be negative.
+void ReadPixels(CDataNode* group, const char* name, int& into)
+{
+    ReadInt(group, name, -kMaxPixels, kMaxPixels, into);
+}
+
+// A number of things: 0 is a count, a negative number is not.
+void ReadCount(CDataNode* group, const char* name, int& into)
+{
+    ReadInt(group, name, 0, std::numeric_limits<int>::max(), into);
 }
 
 void ReadPoint(CDataNode* group, const char* name, int& x, int& y)
 {
-    unsigned ux = 0, uy = 0;
-    // Both numbers of "x,y" must parse; otherwise x and y keep their previous values.
-    if (const char* text = Key(group, name); text && std::sscanf(text, "%u,%u", &ux, &uy) == 2)
-    {
-        x = static_cast<int>(ux);
-        y = static_cast<int>(uy);
-    }
+    const char* text = Key(group, name);
+    if (!text)
+        return;
+    // Both numbers of "x,y" must parse and lie within kMaxPixels; otherwise x and y both keep
+    // their previous values. The comma follows the first number directly.
+    const char* rest = nullptr;
+    const std::optional<int> newX = ParseNumber(text, -kMaxPixels, kMaxPixels, rest);
+    if (!newX || *rest != ',')
+        return;
+    const std::optional<int> newY = ParseNumber(rest + 1, -kMaxPixels, kMaxPixels, rest);
+    if (!newY)
+        return;
+    x = *newX;
+    y = *newY;
 }
 } // namespace
 
-// Each section may be missing, and only the keys found overwrite fields. Call Reset first to get
-// defaults for a new ruleset.
+// Each section may be missing, and only the keys found overwrite fields; a numeric key must also
+// hold a usable number, or its field keeps the value it had. Call Reset first to get defaults for
+// a new ruleset.
 int CModCollector::ReadDefinition(CDataNode& element)
 {
     CDataNode* base = element.FindChild("base");
@@ -66,14 +108,14 @@
     CDataNode* counters = element.FindChild("counters");
     ReadText(counters, "icon", m_counterIcon);
     ReadPoint(counters, "offset", m_counterOffsetX, m_counterOffsetY);
-    ReadInt(counters, "spacing", m_spacing);
-    ReadInt(counters, "limit", m_limit);
+    ReadPixels(counters, "spacing", m_spacing);
+    ReadCount(counters, "limit", m_limit);
     CDataNode* modifier = element.FindChild("modifier");
     ReadText(modifier, "font", m_modifierFont);
-    ReadInt(modifier, "offset", m_modifierOffset);
+    ReadPixels(modifier, "offset", m_modifierOffset);
     CDataNode* label = element.FindChild("label");
     ReadText(label, "font", m_labelFont);
-    ReadInt(label, "offset", m_labelOffset);
+    ReadPixels(label, "offset", m_labelOffset);
     return 0;
 }
 
